The desktop tests for the main loop's wait cover less than the wait promises. A key press is checked, but the key's release is sent with nobody waiting for it. The second copy's request is tried only in a process that opens no window, although the game waits with its window open. Nothing checks that a close request already in the queue ends the wait. Please cover these three cases with the real window, and keep the present checks. A wait that sleeps through any of them makes the game respond late.

The wait has one job with two halves: it sleeps while nothing comes, and it ends as soon as something does. The present tests check the first half with a quiet second in which wakeUps must stay below 20. They check the second half with one key press and one second copy's request. The header promises more than that: the wait ends for a window event, a MIDI input event or a second copy's request, and it returns at once when input is waiting already.

The first gap is in AKeyWakesTheWait. It sends xdotool keydown from another thread and expects a KeyDown event, which is sound. Then it runs xdotool keyup directly and destroys the window, so no wait is in progress when the release arrives and nothing looks for KeyUp. For a game played on the keyboard a late release matters as much as a late press, because the note lasts too long.

The second gap is the combination of sources. On the desktop the wait blocks on the X server's connection, the sequencer and the second copies' socket together. The test for the second copy's request has no Xvfb display and opens no window, so there the socket is tried without the window's connection beside it. An error in how the two are combined, for instance the socket being left out once a window exists, would pass today.

The third gap is input that is already queued. PostCloseRequest puts an event at the end of the program's queue. It probably never travels over the X connection, so a wait that looked only at its file descriptors could sleep with a CloseRequest ready to be taken. The header rules that out, and a test should hold the backend to it.

All three cases need an open window, and two of them need a window that has settled. A new window sends events of its own, and these would end a wait whatever the test had in mind. I therefore move the window's creation into OpenWindow and turn the existing quiet second into WakeUpsInAQuietSecond, which takes those events and returns the count. The alternative is to copy the set-up into each function, but then three copies of the loop would have to stay in step. AKeyWakesTheWait still requires fewer than 20 wake-ups. OpenWindow returns an empty string both when CreateMainWindow fails and when no window appears, so ASSERT_FALSE on the id still stops the test in either case, although the failure no longer says which step went wrong.

Sending a key from another thread also becomes a helper, CommandWakesTheWait, which takes a command and the expected EventKind. It keeps the pause of 300 ms before the command, so that the wait is normally asleep when the event arrives, and it joins the thread before it returns. The lambda can capture the command by reference, because sender.get() finishes before the parameter goes out of scope. With this helper the key release needs only one further expectation.

Take the release as an example. Under the present lines, if the wait slept through KeyUp, the test would still pass, because the keyup command is followed only by DestroyMainWindow. Under the new lines CommandWakesTheWait sends the release about 300 ms after the wait begins and looks for EventKind::KeyUp. A release that ends the wait gives true soon after that, and one that never does gives false.

For the close request the order matters. AWaitingCloseRequestEndsTheWait first lets the quiet second take the window's own events, then calls PostCloseRequest, and only then waits. Here I want no second thread, since the point is input that is there before the wait starts. A correct backend ends the wait at once and the next poll yields CloseRequest. A backend that overlooked its own queue would probably sleep for the whole long wait, and WokenFor should count that as a failure. Posting from another thread during the sleep would be a different promise, and the header makes none about it, so I do not test it.

For the second copy I reuse ASecondCopyWakesTheWait as it is and call it from a function that has opened the window first. It already checks that the song arrives as "/songs/wake.mid" and that the caller gets its answer, so the windowed case gets the same expectations. The quiet count comes before it and also shows that this window settles. The game itself probably takes its guard before it creates the window. The order should not matter to the wait, because the header describes the sources as listened to together.

Each new case gets a TEST with its own Xvfb and runs in a child process, as the key test does, because SDL stays connected to the display it first met. The existing test without a window stays, since it shows that the socket alone can wake the wait. The comment at the top of the file names only a key and a second copy's request, so it has to name the close request and the window as well.

I leave two things out. The header also names MIDI input as a reason to wake, but a test for it needs a sequencer on the machine, which an Xvfb display does not provide. I also do not tighten the time allowed for a wake-up: a busy machine can be slow to start xdotool, and the long wait is probably meant to separate a real wake-up from a timeout without depending on speed.

@@ -1,5 +1,7 @@
 // The main loop's sleep on the real desktop: it sleeps when nothing comes,
-// and wakes at once for a key at the window or a second copy's request.
+// and wakes at once for a key pressed or released at the window, a close
+// request that waits already, or a second copy's request, with the window
+// open and without one.
 // Each test runs in a child process of its own, since SDL's video stays
 // connected to the display it first met.
 #include <gtest/gtest.h>
@@ -46,12 +48,15 @@
   return false;
 }
 
-void AKeyWakesTheWait() {
-  ASSERT_TRUE(platform::CreateMainWindow("Tonquill wait", false, 640, 480));
-  const std::string window = test::WaitForWindow("Tonquill wait", test::kStartUpSeconds);
-  ASSERT_FALSE(window.empty());
-  // With nothing coming the wait sleeps: a handful of wake-ups (the
-  // window's own first events), not one a millisecond.
+// Opens the window; its id, or "" when none appeared.
+std::string OpenWindow() {
+  if (!platform::CreateMainWindow("Tonquill wait", false, 640, 480)) return "";
+  return test::WaitForWindow("Tonquill wait", test::kStartUpSeconds);
+}
+
+// How often the wait wakes in a second in which the test sends nothing. The
+// events that come meanwhile (the window's own first ones) are taken.
+int WakeUpsInAQuietSecond() {
   int wakeUps = 0;
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < 1) {
@@ -60,14 +65,29 @@
     while (platform::PollEvent(event)) {
     }
   }
-  EXPECT_LT(wakeUps, 20);
-  auto presser = std::async(std::launch::async, [&window] {
+  return wakeUps;
+}
+
+// Runs a shell command once the wait has had time to fall asleep; true when
+// the wait woke for an event of that kind.
+bool CommandWakesTheWait(const std::string& command, platform::EventKind kind) {
+  auto sender = std::async(std::launch::async, [&command] {
     test::SleepMs(300);
-    test::RunCommand("xdotool keydown --window " + window + " a");
+    test::RunCommand(command);
   });
-  EXPECT_TRUE(WokenFor([](const platform::Event* e) { return e != nullptr && e->kind == platform::EventKind::KeyDown; }));
-  presser.get();
-  test::RunCommand("xdotool keyup --window " + window + " a");
+  const bool woken = WokenFor([kind](const platform::Event* e) { return e != nullptr && e->kind == kind; });
+  sender.get();
+  return woken;
+}
+
+void AKeyWakesTheWait() {
+  const std::string window = OpenWindow();
+  ASSERT_FALSE(window.empty());
+  // With nothing coming the wait sleeps: a handful of wake-ups, not one a
+  // millisecond.
+  EXPECT_LT(WakeUpsInAQuietSecond(), 20);
+  EXPECT_TRUE(CommandWakesTheWait("xdotool keydown --window " + window + " a", platform::EventKind::KeyDown));
+  EXPECT_TRUE(CommandWakesTheWait("xdotool keyup --window " + window + " a", platform::EventKind::KeyUp));
   platform::DestroyMainWindow();
 }
 
@@ -100,6 +120,25 @@
   platform::ReleaseSingleInstance();
 }
 
+// The game waits with its window open: one sleep then listens to the window
+// and to second copies.
+void ASecondCopyWakesTheWaitOfAWindow() {
+  ASSERT_FALSE(OpenWindow().empty());
+  EXPECT_LT(WakeUpsInAQuietSecond(), 20);
+  ASecondCopyWakesTheWait();
+  platform::DestroyMainWindow();
+}
+
+void AWaitingCloseRequestEndsTheWait() {
+  ASSERT_FALSE(OpenWindow().empty());
+  // The window's own first events would end the wait too: they go first.
+  WakeUpsInAQuietSecond();
+  platform::PostCloseRequest();
+  EXPECT_TRUE(
+      WokenFor([](const platform::Event* e) { return e != nullptr && e->kind == platform::EventKind::CloseRequest; }));
+  platform::DestroyMainWindow();
+}
+
 TEST(DesktopInputWait, SleepsUntilAKeyComes) {
   test::Xvfb display;
   ASSERT_TRUE(display.Running());
@@ -108,4 +147,16 @@
 
 TEST(DesktopInputWait, ASecondCopysRequestWakesIt) { EXPECT_PASSES_IN_A_CHILD(ASecondCopyWakesTheWait); }
 
+TEST(DesktopInputWait, ASecondCopysRequestWakesItWithTheWindowOpen) {
+  test::Xvfb display;
+  ASSERT_TRUE(display.Running());
+  EXPECT_PASSES_IN_A_CHILD(ASecondCopyWakesTheWaitOfAWindow);
+}
+
+TEST(DesktopInputWait, ReturnsAtOnceForAWaitingCloseRequest) {
+  test::Xvfb display;
+  ASSERT_TRUE(display.Running());
+  EXPECT_PASSES_IN_A_CHILD(AWaitingCloseRequestEndsTheWait);
+}
+
 }  // namespace
